The child processes that stand in for a program showing an error box always answer No to "Continue?". The tests here therefore see the fatal ending from outside, but never see a program carry on after Yes. A child case should be able to answer Yes to a chosen number of these questions before it falls back to No. Cover two outcomes: a program that is told Yes goes on and ends normally, and a Yes to one error box does not answer a later one, so No there still ends the program. Existing child cases keep answering No.

The timer callback `answerChildBox` decides how a child process responds to each box. It sets `question` when the text contains "Continue?", then presses `question ? IDNO : IDOK`. A box that asks whether to continue can therefore only be refused. The header documents two outcomes for `qzError`: No ends the program through `qzFatalExitHook`, and Yes returns to the caller. With the answer fixed like this, a child can exercise only the first of them.

That matters because the Yes branch is the one a user takes when hoping to save work after an internal error. If `qzError` ended the process whatever the answer was, a test that always presses No could not tell the difference. Seen from outside, the proof of the Yes branch is simple: the child gets past the call, leaves its marker file and exits with code 0.

The smallest option would be a flag that makes a child say Yes to everything. It would cover the simple case, but it could not express the more interesting one, where the first error is survived and the second is refused. A list of button ids would be more general, but no case needs an order other than some Yes answers followed by No. I therefore prefer a count of Yes answers, held in `childYesLeft` and set by the `ChildAnswerer` constructor.

The count has to be a variable at namespace scope, because `answerChildBox` is a plain `TIMERPROC` and has no object to read from. `childLog` and `childBox` already sit there for the same reason, so the new variable follows the arrangement in place. The constructor sets it next to `childLog`, so the value is ready before the case shows its first box.

The new constructor parameter defaults to 0. With 0, the expression `childYesLeft-- > 0` is false on the first question, so the callback picks `IDNO`, exactly as it does today. The variable then drops below zero, and later questions also get No. A child case that passes only the log path thus behaves as before. The count goes down only for boxes that ask "Continue?", so the closing fatal box is still answered with `IDOK` and uses up no Yes.

Take a child that calls `qzError("a small fault", qzINTERNAL_ERROR_TITLE)`. Under the present lines the box text is "a small fault\nContinue?", `question` is true and `IDNO` is pressed, so the program ends and the marker is never written. With one Yes granted, `childYesLeft` is 1, `IDYES` is pressed and `qzError` returns. The child then writes "returned" to its marker, and the box log holds "a small fault\nContinue?|" and nothing more.

The second example has two errors in a row, again with one Yes granted. The first question takes the Yes and leaves the count at 0. The child writes "after the first" to the marker and raises the second error, which gets No. The log should then read "first fault\nContinue?|second fault\nContinue?|Fatal error: exiting|". Under the present lines the child would already stop at the first fault, so neither marker text would appear.

Writing different marker texts after each call is deliberate. A bare check that the file exists would not show which call returned. If the second `qzError` wrongly went on, the marker would say "after the second" and the comparison would fail. The exit code backs this up: it must be 0 when the child goes on to its normal end, and anything but 0 when the second answer ends it. Comparing the whole box log also catches a stray extra box, such as a fatal box shown after a Yes.

The new children follow the pattern of the existing ones. They return at once when `MORVA_SYSUTILS_CHILD_MARK` is not set, so an ordinary run of the test program shows no box from them. Their names contain no comma, because doctest splits a `--test-case` filter at commas and `RunChildCase` passes the name straight into that filter. Each parent case uses its own scratch directory, so a box log, which is opened for appending, does not mix with one from another case.

Running the error boxes in this process instead would avoid starting children, but the second scenario ends the process and has to happen in a child anyway. Keeping both there means the Yes and No outcomes are judged by the same evidence: exit code, marker and box log. The comment above the answering code also has to change, since it states that "Continue?" is always answered No.

@@ -62,11 +62,13 @@
 int timerTicks = 0;
 void CALLBACK countTick(HWND, UINT, UINT_PTR, DWORD) { timerTicks++; }
 
-// In the child: answers every box (No to "Continue?", OK to the rest) and appends each box's text
+// In the child: answers every box ("Continue?" with Yes as often as the case asks for, then with
+// No; the rest with OK) and appends each box's text
 // to a file, so the parent sees what the child showed before it ended. The answer comes from a
 // timer in the box's own loop: Wine fills in the fatal exit's text only after activating the box.
 std::string childLog;
 HWND childBox = nullptr;
+int childYesLeft = 0;  // how many more "Continue?" boxes get a Yes
 
 void CALLBACK answerChildBox(HWND, UINT, UINT_PTR timer, DWORD)
 {
@@ -78,17 +80,21 @@
         fclose(f);
     }
     bool question = text.find("Continue?") != std::string::npos;
-    morvatest::DialogAnswerer::Press(childBox, question ? IDNO : IDOK);
+    int id = IDOK;
+    if (question)
+        id = childYesLeft-- > 0 ? IDYES : IDNO;
+    morvatest::DialogAnswerer::Press(childBox, id);
 }
 
 struct ChildAnswerer {
-    explicit ChildAnswerer(const std::string& log)
+    explicit ChildAnswerer(const std::string& log, int yesAnswers = 0)
         : answerer([](HWND box) {
               childBox = box;
               SetTimer(nullptr, 0, 50, answerChildBox);
           })
     {
         childLog = log;
+        childYesLeft = yesAnswers;
     }
     morvatest::DialogAnswerer answerer;
 };
@@ -126,6 +132,28 @@
     ChildAnswerer answer(marker + ".boxes");
     qzError("cannot go on", qzINTERNAL_ERROR_TITLE);
     morvatest::WriteFile(marker, "returned");
+}
+
+TEST_CASE("sysutils child: error answered Yes")
+{
+    std::string marker = childVar("MORVA_SYSUTILS_CHILD_MARK");
+    if (marker.empty())
+        return;
+    ChildAnswerer answer(marker + ".boxes", 1);
+    qzError("a small fault", qzINTERNAL_ERROR_TITLE);
+    morvatest::WriteFile(marker, "returned");
+}
+
+TEST_CASE("sysutils child: second error answered No")
+{
+    std::string marker = childVar("MORVA_SYSUTILS_CHILD_MARK");
+    if (marker.empty())
+        return;
+    ChildAnswerer answer(marker + ".boxes", 1);
+    qzError("first fault", qzINTERNAL_ERROR_TITLE);
+    morvatest::WriteFile(marker, "after the first");
+    qzError("second fault", qzINTERNAL_ERROR_TITLE);
+    morvatest::WriteFile(marker, "after the second");
 }
 
 // ---- Parent cases ----
@@ -263,6 +291,31 @@
     CHECK(morvatest::ReadFile(marker + ".boxes") == "Vintrel Fatal Error: boom|");
 }
 
+TEST_CASE("answering Yes to the error box lets the program go on")
+{
+    std::string dir = morvatest::ScratchDir("sysutils_error_yes");
+    std::string marker = dir + "\\returned.txt";
+    morvatest::EnvGuard env;
+    env.Set("MORVA_SYSUTILS_CHILD_MARK", marker.c_str());
+    DWORD code = morvatest::RunChildCase("sysutils child: error answered Yes");
+    CHECK(code == 0);
+    CHECK(morvatest::ReadFile(marker) == "returned");
+    CHECK(morvatest::ReadFile(marker + ".boxes") == "a small fault\nContinue?|");
+}
+
+TEST_CASE("a Yes to one error box does not answer the next")
+{
+    std::string dir = morvatest::ScratchDir("sysutils_error_yes_no");
+    std::string marker = dir + "\\returned.txt";
+    morvatest::EnvGuard env;
+    env.Set("MORVA_SYSUTILS_CHILD_MARK", marker.c_str());
+    DWORD code = morvatest::RunChildCase("sysutils child: second error answered No");
+    CHECK(code != 0);
+    CHECK(morvatest::ReadFile(marker) == "after the first");
+    CHECK(morvatest::ReadFile(marker + ".boxes") ==
+          "first fault\nContinue?|second fault\nContinue?|Fatal error: exiting|");
+}
+
 TEST_CASE("answering No to the error box ends the program")
 {
     std::string dir = morvatest::ScratchDir("sysutils_fatal_no");
